When a conversation line gives the same performer one gesture twice in a row, the second can come out as exactly the same animation, even though several gestures have two or three animations to choose from. The character then visibly replays one movement, which defeats the purpose of having alternatives. A gesture that has more than one animation should not repeat the animation its performer started last within that line. Gestures with a single animation, and talk idles, should behave as they do today, and asking for a gesture's animation without a performer should still give any of its alternatives.

The picks table exists to give some gestures variety: gesture 37 can be 283, 284 or 285, and gesture 94 can be 309 or 310. The roll in gestureAnimation is independent each time, though, and playGesture stores whatever comes back as record.pending. Nothing compares the result with what the performer has just done. A two-animation gesture that directly follows itself therefore repeats its animation half the time, and a three-animation gesture repeats it one time in three.

The speed roll in playGesture already shows the intent, because its comment says that repeated gestures should vary in pace. Playing the same movement slightly faster or slower is still recognisably the same movement, so the choice of animation deserves the same care. The information I need is already there: the performer's record has a played field, which probably holds the last animation the controller accepted, or -1 if there is none. I still have to check that against the code that starts animations.

The comparison belongs in playGesture, because that is where the performer's record and the new animation number meet. gestureAnimation is a static function that takes only the gesture number, and a test collects its results directly by gesture. Teaching it about the last animation would mean a different signature, which the header would have to declare, or hidden state shared between performers. I leave its signature and its odds alone and correct the result afterwards, only when it equals record.played.

For the correction I prefer choosing among the remaining animations to rolling again until the number differs. A reroll loop has no fixed bound, and it would never finish for a gesture with one animation. otherAnimation instead collects the animations of the pick that are neither 0 nor the repeated one, and rolls between them only if more than one is left. Both functions now need to look up a pick, so that search moves into findPick, and gestureAnimation uses it with the same rolls as before.

Take gesture 37 given twice to one performer, with 284 started first. If the second roll of randomBelow(9) is 4, the present code divides it by 3, gets index 1 and makes 284 pending again. With the change, 284 matches record.played, the candidates are 283 and 285, and a further randomBelow(2) decides; a 1 gives 285. For gesture 94 with 309 started last, a roll of 2 gives 309 today, while the new code ends up with 310 without another roll. Because the first roll is fair and the correction is fair too, the two remaining animations of gesture 37 each get an equal share.

One consequence is that a two-animation gesture repeated directly now alternates strictly between its two animations. I accept that, since the only other outcome is the repetition I want to avoid. Gestures without a pick come back from otherAnimation unchanged, so a gesture with a single animation still plays it twice when the line asks for that. The talk idle is requested as gesture -1, which has no pick either, so it may still repeat. A new record has played at -1, which no animation number equals, so a performer's first gesture is chosen exactly as now.

otherAnimation relies on each pick holding distinct numbers and at least two of them; otherwise it could run out of candidates and return 0. Every row satisfies this today, so I state the requirement in the comment above the table, where someone adding a row will read it. The comment at the top of the file also gains a sentence about the new rule, because it describes how playGesture prepares an animation.

A test should build a line with gesture 37 twice for one performer, record what the start hook receives, and report the end of the first animation. Over many rounds the second animation must differ from the first and still be one of 283, 284 and 285. The same test with gesture 94 should see 309 and 310 in either order. A gesture with one animation should still start twice, and gestureAnimation called on its own should still produce the full set for gesture 37.

@@ -3,7 +3,8 @@
  * the records through playGesture, which only marks an animation as pending; run counts down the
  * delays and hands due animations to startGesture. End events come back through onAnimationEvent
  * to gestureEnded, which takes the next queued gesture or gives the speaker another talk idle. The
- * callbacks refer to this process, so terminate clears them before the records go.
+ * callbacks refer to this process, so terminate clears them before the records go. Where a gesture
+ * has several animations, playGesture does not repeat the one its performer started last.
  */
 #include "talk/ConversationAnimationProcess.h"
 
@@ -28,12 +29,39 @@
     std::array<int, 3> animations;
 };
 
-// Searched before fixedRows; no gesture number appears in both tables.
+// Searched before fixedRows; no gesture number appears in both tables. Each row needs at least two
+// animations, all different, so that otherAnimation always finds one to change to.
 constexpr Pick picks[] = {
     {2, {260, 261, 0}},   {11, {265, 266, 0}},  {29, {279, 280, 0}},  {37, {283, 284, 285}},
     {42, {287, 288, 0}},  {53, {291, 292, 293}}, {57, {294, 295, 296}}, {65, {301, 302, 0}},
     {94, {309, 310, 0}},  {109, {324, 325, 0}},
 };
+
+// Null for a gesture that has a single animation or is in neither table.
+const Pick* findPick(int gesture)
+{
+    for (const Pick& pick : picks) {
+        if (pick.gesture == gesture)
+            return &pick;
+    }
+    return nullptr;
+}
+
+// Another animation of the same gesture, with equal shares when two are left. A gesture without a
+// pick, the talk idle's -1 included, keeps the animation given.
+int otherAnimation(int gesture, int animation)
+{
+    const Pick* pick = findPick(gesture);
+    if (!pick)
+        return animation;
+    std::array<int, 3> others{};
+    int count = 0;
+    for (int candidate : pick->animations) {
+        if (candidate != 0 && candidate != animation)
+            others[static_cast<std::size_t>(count++)] = candidate;
+    }
+    return others[static_cast<std::size_t>(count > 1 ? randomBelow(count) : 0)];
+}
 
 struct Fixed {
     int first;
@@ -70,14 +98,12 @@
 // range. A gesture in neither table, such as 6, gives the plain talk idle 581.
 int ConversationAnimationProcess::gestureAnimation(int gesture)
 {
-    for (const Pick& pick : picks) {
-        if (pick.gesture != gesture)
-            continue;
-        if (pick.animations[2] == 0)
-            return pick.animations[randomBelow(10) < 5 ? 0 : 1];
+    if (const Pick* pick = findPick(gesture)) {
+        if (pick->animations[2] == 0)
+            return pick->animations[randomBelow(10) < 5 ? 0 : 1];
         // A roll of 0 to 8 divided by 3 gives 0, 1 or 2, so each animation has an equal share and
         // the index stays inside the array.
-        return pick.animations[static_cast<std::size_t>(randomBelow(9) / 3)];
+        return pick->animations[static_cast<std::size_t>(randomBelow(9) / 3)];
     }
     for (const Fixed& row : fixedRows) {
         if (inRange(gesture, row.first, row.last))
@@ -207,8 +233,11 @@
 {
     if (!performer)
         return;
-    const int animation = gesture == -1 ? chooseTalkIdle(performer) : gestureAnimation(gesture);
+    int animation = gesture == -1 ? chooseTalkIdle(performer) : gestureAnimation(gesture);
     SpeakerGesture& record = make(performer->type());
+    // A new record has played at -1, which matches no animation.
+    if (animation == record.played)
+        animation = otherAnimation(gesture, animation);
     record.pending = animation;
     // The roll of 0 to 39 gives a speed between 0.50 and 0.89, so repeated gestures vary in pace.
     record.speed = 0.50f + static_cast<float>(randomBelow(40)) / 100.0f;
